The slot that tests the command line tool spells out the tool's full argument list and its wait once for the demo run and again for the failing create run. State the shared parts once, so that the two runs visibly differ only in command, folder and alias. What is checked must stay the same.

commandLineToolCreatesAndFillsADemo starts the tool twice through one QProcess. Each time it passes VESKSEC_PATH, a command, then --dir, --alias and --password with their values, and follows with a QVERIFY on waitForFinished(60000). Only three things differ between the runs: the command, the folder below dir.path() and the alias. The option names, the password Pw9 and the time limit are repeated, so a reader has to compare two wrapped lists to find the differences. A renamed option or a longer limit also has to be changed in both places.

I put the start and the wait into a lambda local to the slot, which takes the command, the path and the alias. A helper in the file's anonymous namespace would also work, but it would need the process passed in or its output and exit code handed back. The lines after each run read tool.exitCode() and tool.readAll() directly, and a lambda that captures tool leaves them as they are. It also keeps the password next to the slot that uses it.

The wait needs some care. QVERIFY returns from the function it stands in, so inside the lambda it could not end the slot, and it would not fit a lambda that returns bool. The lambda therefore returns the result of waitForFinished, and the slot wraps each call in QVERIFY. A run that exceeds 60000 milliseconds still ends the slot at the call concerned, although the expression printed for that failure is now the call to run.

For the demo run, the present lines pass demo, --dir, the temporary path with /db, --alias, CliDemo, --password and Pw9. Calling run with demo, that path and CliDemo builds the same seven arguments in the same order. For the failing run, create, the path with /bad and CliBad likewise give the present list, and the checks for exit code 1 and the text "DBE Error : " still follow it. These existing checks already pin down both runs, so I see no need for a new case.

@@ -372,14 +372,17 @@
         QTemporaryDir dir;
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        // VESKSEC_PATH is defined at build time as the tool's path. The demo command gets a new
-        // folder, an alias and a password.
-        tool.start(QStringLiteral(VESKSEC_PATH),
-                   {QStringLiteral("demo"), QStringLiteral("--dir"),
-                    dir.path() + QStringLiteral("/db"), QStringLiteral("--alias"),
-                    QStringLiteral("CliDemo"), QStringLiteral("--password"),
-                    QStringLiteral("Pw9")});
-        QVERIFY(tool.waitForFinished(60000));
+        // VESKSEC_PATH is defined at build time as the tool's path. Each run gets a folder and an
+        // alias of its own, and the same password.
+        const auto run = [&](const QString &command, const QString &path, const QString &alias) {
+            tool.start(QStringLiteral(VESKSEC_PATH),
+                       {command, QStringLiteral("--dir"), path, QStringLiteral("--alias"), alias,
+                        QStringLiteral("--password"), QStringLiteral("Pw9")});
+            return tool.waitForFinished(60000);
+        };
+        // The demo command gets a new folder.
+        QVERIFY(run(QStringLiteral("demo"), dir.path() + QStringLiteral("/db"),
+                    QStringLiteral("CliDemo")));
         // On a non-zero exit, the tool's merged output becomes the failure message.
         QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
 
@@ -405,11 +408,8 @@
 
         // A non-empty folder named LOG.DB blocks that table, so create must fail part way.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bad/LOG.DB/inside")));
-        tool.start(QStringLiteral(VESKSEC_PATH),
-                   {QStringLiteral("create"), QStringLiteral("--dir"),
-                    dir.path() + QStringLiteral("/bad"), QStringLiteral("--alias"),
-                    QStringLiteral("CliBad"), QStringLiteral("--password"), QStringLiteral("Pw9")});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(run(QStringLiteral("create"), dir.path() + QStringLiteral("/bad"),
+                    QStringLiteral("CliBad")));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(QString::fromUtf8(tool.readAll()).contains(QStringLiteral("DBE Error : ")));
         // Reloaded again, to see the configuration as the failed run left it.
